The routing tests check who the other local characters are after the user picks another character, but that case does not cover the followed character leaving the list. Pin down that the first remaining character then takes over the followed name, the own member's position and its place outside the others.

The present test on the other local characters lists Ann, Bob and Cid, calls `FollowClient(bob)` and expects the names Ann and Cid. That is a change the user asks for, with all three characters still listed. The followed character can also change because its source goes away: `RemoveBrowserCharacter` unlists a character and, when it was the followed one, passes the following on. The present test does not reach that path. If the window kept the departed character's name or position, or left the new followed character among the others, this test would still pass.

I want a case that starts with Ann at (100, 200), Bob at (2000, 1000) and Cid without a position. Ann is followed because she is listed first. Once she is unlisted, `FollowedCharacterName` should be "Bob", the own member should stand at (2000, 1000), and the others should be Cid alone. If the own member stayed where Ann was, the check would read (100, 200) and fail. If the others were not rebuilt after the hand-over, Bob would still be among them and the last check would fail.

Both cases need the user names from `LocalCharacters`, in the scene's order. The present test collects them with a loop in its body, and repeating that loop would hide the point of the new case. I prefer a small fixture method, `otherLocalNames`, which both tests call. The present expectation stays the same, Ann then Cid, and so does the comparison of the record pointers that follows it. A check of the list's size alone would be shorter, but it could not tell Bob from Cid.

Three listed characters are needed rather than two. With only Ann and Bob, the others would be empty after the hand-over, which an accidentally cleared list would also satisfy. Cid also shows that the following goes to the first remaining character and not to the last one. I leave out the case where the only listed character goes, because then there is no position to take over and the question is a different one. The program itself needs no change, since the selector already promises that the following passes on.

@@ -84,6 +84,14 @@
         return descriptions;
     }
 
+    QStringList otherLocalNames() const
+    {
+        QStringList names;
+        for (const auto& member : map->Scene().LocalCharacters)
+            names << member->Username;
+        return names;
+    }
+
     // The points come in the scene's order, newest first: moves to (101, 100) and then (102, 103)
     // read as (102, 103), (101, 100).
     QList<MapPoint> trail() const
@@ -268,13 +276,22 @@
     // Ann was followed as the first one listed. Now Bob leaves the others and Ann joins them, in
     // the order of listing.
     window->FollowClient(bob);
-    QStringList names;
-    for (const auto& member : map->Scene().LocalCharacters)
-        names << member->Username;
-    EXPECT_EQ(names, (QStringList{"Ann", "Cid"}));
+    EXPECT_EQ(otherLocalNames(), (QStringList{"Ann", "Cid"}));
     // The pointers are compared: the scene holds the very record the window updates, so a report
     // for Ann reaches both.
     EXPECT_EQ(map->Scene().LocalCharacters.first(), window->LocalMemberFor(ann.get()));
+}
+
+TEST_F(PositionRoutingTest, UnlistingTheFollowedCharacterHandsOverToTheFirstRemaining)
+{
+    const auto ann = list("Ann", MapPoint{100, 200});
+    list("Bob", MapPoint{2000, 1000});
+    list("Cid");
+    // Nobody picks Bob here: the selector passes the following on when Ann goes.
+    window->EnsureClientSelector().RemoveBrowserCharacter(ann);
+    EXPECT_EQ(map->Scene().FollowedCharacterName, "Bob");
+    EXPECT_EQ((MapPoint{own->X, own->Y}), (MapPoint{2000, 1000}));
+    EXPECT_EQ(otherLocalNames(), QStringList{"Cid"});
 }
 
 TEST_F(PositionRoutingTest, AListedCharacterGetsARecordAtItsPosition)
